The display-list tests judge the tape's logo by hand-picked cells. The highlight test, for instance, looks at two cells of one frame, so another cell that goes missing or loads too early passes unnoticed. The reveal table already states when each cell is due, so the tests should hold the drawn cells to it at every progress step from 0 to 154, at several heights on the screen, with and without flash, and again after the tape restarts. The table itself should be checked for cells that could never load. A failure should name the wrong cells.

The loading animation is a rule applied to a table. The header of the display list says that a cell's entry in `tape_loading_reveal_table` must be below the progress value before the cell is loaded, and that 255 never loads. The tests do not use that rule where I am working. `HighlightCellsFlash` runs to progress 58, counts the highlight cell and checks that row 8, column 5 is absent. That is two cells out of a table of 21 rows and 32 columns.

The weakness shows with a concrete case. Suppose that the flashing branch of the tape dropped an ordinary cell that is due at progress 58. With `flash` true, `highlights` would still be 1 and {8, 5} would still be absent, so the test would pass. Comparing all the drawn cells with the cells whose entry is below 58 turns the same fault into a failure that names the dropped cell.

The loading test that precedes it probably samples only a few progress values, judging by its closing lines, which deal with texts at one late moment. I leave it alone. Its literal numbers are useful because they do not come from the table, and a comparison with the table complements them rather than replacing them.

The core of the change is a function, `cells_below`, that reads the table and returns the cells whose entry is below a given progress. The comparison has to be strictly less than, because an entry of 58 is not yet loaded at progress 58. An entry of 255 needs no special case there, since progress ends at 154.

I could write the expected cells out by hand for more progress values, but that would copy the table into the test and make each change to the logo a double one. I could also compare only the number of cells, which is shorter, but a count cannot tell a right cell from a wrong one. Since the table is declared in a header that this file already includes, reading it is the simplest source of expectations.

Reading the table has a cost: if the table itself is wrong, the tape and the expectation are wrong together. So the table gets a test of its own with literal values. Only row 19, column 9 is below 1, and 159 cells have an entry other than 255. Each entry must also be either below 154 or exactly 255. An entry of 200, for example, would describe a logo cell that progress can never reach, and a comparison at each step would accept its absence.

How a failure reads matters too. GoogleTest prints only the first 32 elements of a container, and the full logo has 159 cells, so a plain `EXPECT_EQ` on two large sets could hide the very cell that differs. I therefore compute two differences, the cells that are due but not drawn and the cells that are drawn but not due, and expect both to be empty. Each message also carries the progress value. `std::set_difference` does this directly on ordered sets, which needs `<algorithm>` and `<iterator>`.

Reaching a progress value safely is already solved. `time_for_progress` aims half a step past the moment when progress changes, so rounding in the accumulated time does no harm. For 59 it gives 5 + 59.5 / 32.083…, about 6.855 s. For 154 it gives about 9.816 s, where progress has reached its last value. I combine it with `run_to`, a reset of the log and a draw in one fixture helper, because the log accumulates and a forgotten reset would mix two frames.

The main new test walks from 0 to 154 and checks at each step both `get_progress` and the set of cells. At 0 the expected set is empty, since no entry is below 0. At 1 it is {19, 9} alone. At 154 it is the whole logo. Because the walk always moves forward in time, it uses `update` the way a running game does.

The cells must not depend on where the tape stands, so a second test draws progress 1, 58 and 154 at three heights, each with and without flash. I choose 0, 7 and 48. The 7 is not a multiple of the 16-pixel cell, and 48 is the lowest position at which 21 rows, 336 pixels high, still fit in 384. I avoid positions where part of the logo is cut off, because whether the tape skips cells that are wholly outside the window is a choice that these tests should not fix by accident.

In `HighlightCellsFlash` I add the comparison inside the loop, so that both flash states must show the same cells at progress 58. After the loop I pin the entry of row 8, column 5 to 58 and draw once at 59. Today the test shows only that this cell is absent at 58, which would also hold if it never loaded at all. Checking both sides of the boundary distinguishes strictly less than from a cell that is simply missing.

The restart deserves the same treatment. The lines at the end of the present test confirm that the elapsed time returns to 0 when the tape leaves the view, but they say nothing about the picture that follows. If progress were kept from the earlier run, the logo would reappear at once. The new test loads the whole logo, moves the tape out of view, and then expects only {19, 9} at progress 1 and the cells below 42 at progress 42.

That test does this for both ways out of view, above the window and below it, in one loop. I deliberately do not check `get_progress` straight after the restart, because nothing promises its value before the next visible draw. The elapsed time is checked there with an `ASSERT_EQ`, since the later steps would be meaningless without a true restart.

Nothing outside the tests has to change. The header comment of the file gains a sentence about the comparison with the table, so that a reader knows where the expected cells come from. The fixture gains two helpers and the existing ones keep their form. All the expectations follow from the documented rule of the table and the known values of the logo, so they should hold for the tape as it behaves now.

@@ -2,7 +2,8 @@
  * Checks the display-list items by drawing them into a DrawCallLog, which keeps each glyph and
  * fill as data, or into a headless screen when real pixels matter. The tape animation gets the
  * most cover: a white screen, then the header line, then at 5 s a blue loading screen where logo
- * cells appear as progress passes their value, then the closing texts. Other tests cover flashing
+ * cells appear as progress passes their value, then the closing texts. The reveal table says which
+ * cells are due, so the drawn cells are compared with it at each step. Other tests cover flashing
  * highlight cells, the tape restarting once scrolled out of view, text items swapping colours and
  * drawing only when visible, and the end marker's static flags. The log keeps adding up, so each
  * test resets it before a draw it inspects.
@@ -14,7 +15,9 @@
 #include "display/Window.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -28,6 +31,37 @@
     // Example: p = 1 gives 5 + 1.5 / 32.083… ≈ 5.047 s, half a step past the moment progress
     // reaches 1.
     return 5.0 + (p + 0.5) / 32.083333333333336;
+}
+
+// The size of the reveal table, in cells.
+constexpr int table_rows = 21;
+constexpr int table_columns = 32;
+// The value at which the tape's progress stops.
+constexpr int last_progress = 154;
+// The table entry of a cell that is not part of the logo.
+constexpr int never_loads = 255;
+
+// The cells the reveal table lets in at this progress: those whose entry is below it.
+std::set<Cell> cells_below(int progress)
+{
+    std::set<Cell> cells;
+    for (int row = 0; row < table_rows; ++row) {
+        for (int column = 0; column < table_columns; ++column) {
+            if (tape_loading_reveal_table[row][column] < progress) {
+                cells.insert({row, column});
+            }
+        }
+    }
+    return cells;
+}
+
+// The cells that are in the first set but not in the second.
+std::set<Cell> without(const std::set<Cell>& cells, const std::set<Cell>& removed)
+{
+    std::set<Cell> rest;
+    std::set_difference(cells.begin(), cells.end(), removed.begin(), removed.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
 }
 
 // Members are built in the order declared, so the screen's renderer exists before the pictures
@@ -62,6 +96,24 @@
     // update takes a step, not a time, so the step is the target less the time already run: from
     // 5.0 s, run_to(10.0) advances 5.0 s.
     void run_to(double seconds) { tape.update(seconds - tape.get_elapsed()); }
+
+    // Leaves only the frame of this progress in the log.
+    void draw_at_progress(int progress, int y0, bool flash = false)
+    {
+        run_to(time_for_progress(progress));
+        log.reset();
+        tape.draw(log, y0, flash);
+    }
+
+    // Compares the last draw with the reveal table. The two differences are checked instead of the
+    // whole sets, because gtest prints only the first 32 elements of a set.
+    void expect_cells_of_progress(int progress, int y0) const
+    {
+        const std::set<Cell> due = cells_below(progress);
+        const std::set<Cell> drawn = loaded_cells(y0);
+        EXPECT_EQ(without(due, drawn), std::set<Cell>()) << "due but not drawn at progress " << progress;
+        EXPECT_EQ(without(drawn, due), std::set<Cell>()) << "drawn but not due at progress " << progress;
+    }
 };
 
 TEST_F(DisplayListTest, TapeStartsWhiteWithTheHeaderLineAfterTwoSeconds)
@@ -144,6 +196,45 @@
     // By 13.5 s the program and bytes lines fill rows 12 and 14 below y0.
     EXPECT_EQ(log.text_at(0, y0 + 12 * 16, 16), "Program: KWORBLE");
     EXPECT_EQ(log.text_at(0, y0 + 14 * 16, 15), "Bytes: KWORCODE");
+}
+
+TEST_F(DisplayListTest, RevealTableLetsInTheWholeLogoByTheLastStep)
+{
+    // An entry from 154 to 254 would belong to a logo cell that progress never reaches.
+    for (int row = 0; row < table_rows; ++row) {
+        for (int column = 0; column < table_columns; ++column) {
+            const int value = tape_loading_reveal_table[row][column];
+            EXPECT_TRUE(value < last_progress || value == never_loads)
+                << "row " << row << ", column " << column << " has value " << value;
+        }
+    }
+    // Literal values, so that a damaged table cannot pass by agreeing with itself.
+    EXPECT_EQ(cells_below(1), (std::set<Cell>{{19, 9}}));
+    EXPECT_EQ(cells_below(never_loads).size(), 159u);
+}
+
+TEST_F(DisplayListTest, TapeFollowsTheRevealTableAtEveryStep)
+{
+    const int y0 = 40;
+    for (int progress = 0; progress <= last_progress; ++progress) {
+        draw_at_progress(progress, y0);
+        EXPECT_EQ(tape.get_progress(), progress);
+        expect_cells_of_progress(progress, y0);
+    }
+}
+
+TEST_F(DisplayListTest, TapeLoadsTheSameCellsWhereverItStands)
+{
+    // 7 is off the cell grid; at 48 the 21 rows of 16 pixels end exactly at the window's bottom.
+    for (int progress : {1, 58, last_progress}) {
+        for (int y0 : {0, 7, 48}) {
+            for (bool flash : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "y0 " << y0 << ", flash " << flash);
+                draw_at_progress(progress, y0, flash);
+                expect_cells_of_progress(progress, y0);
+            }
+        }
+    }
 }
 
 TEST_F(DisplayListTest, HighlightCellsFlash)
@@ -165,7 +256,14 @@
         EXPECT_EQ(highlights, 1);
         // Value 58 is not below 58 yet.
         EXPECT_FALSE(loaded_cells(0).count({8, 5}));
-    }
+        // Flash changes colours, not which cells are in.
+        expect_cells_of_progress(58, 0);
+    }
+
+    // One step later that cell is in as well.
+    EXPECT_EQ(tape_loading_reveal_table[8][5], 58);
+    draw_at_progress(59, 0);
+    EXPECT_TRUE(loaded_cells(0).count({8, 5}));
 }
 
 // The tape counts as out of view when its bottom edge is at or above the top (y = −height) or its
@@ -184,6 +282,26 @@
     EXPECT_EQ(tape.get_elapsed(), 7.0);
     tape.draw(log, 384, false);
     EXPECT_EQ(tape.get_elapsed(), 0.0);
+}
+
+// A restarted tape must not show cells left over from the run before, whichever way it went out of
+// view: off the top or off the bottom.
+TEST_F(DisplayListTest, RestartedTapeLoadsTheLogoFromTheFirstCell)
+{
+    for (int out_of_view : {-picture_b.get_display_height(), 384}) {
+        SCOPED_TRACE(::testing::Message() << "out of view at y " << out_of_view);
+        draw_at_progress(last_progress, 0);
+        expect_cells_of_progress(last_progress, 0);
+
+        tape.draw(log, out_of_view, false);
+        ASSERT_EQ(tape.get_elapsed(), 0.0);
+
+        for (int progress : {1, 42}) {
+            draw_at_progress(progress, 0);
+            EXPECT_EQ(tape.get_progress(), progress);
+            expect_cells_of_progress(progress, 0);
+        }
+    }
 }
 
 TEST_F(DisplayListTest, TapeIsPaintedThroughTheRenderer)
